Make the broken-invariant checks of the engine's self-check independent of one another. Today they all run in one test on one engine. The first case that reports the wrong number of findings ends that test, so the cases after it never run, and one case releases a component that an earlier one uses, which makes their order matter. When several findings come back, only the first is printed. The stale active flag case also accepts any finding that mentions the object. Each broken structure should pass or fail by itself, with enough output to diagnose it.

EachBrokenInvariantIsReportedOnce holds a table of six cases and walks it in a loop on the fixture's single engine. For each case it checks that validate() returns nothing, corrupts one structure, collects the findings, restores the structure, and then checks the number and wording of the findings. The checks themselves are sensible. The trouble is that the six cases are tied together, and that a failure says less than it could.

The first tie is control flow. The finding count is checked with ASSERT_EQ inside the loop, and a failing ASSERT returns from the whole test function. Suppose validate() stops noticing the wrong active flag on "sign", which is the third case. findings is then empty, the assertion compares 0 with 1 and fails, and the test ends. The destroyed owner, the call outside the world and the physics active set are never tried, so a regression in one of those three stays hidden until the first failure is repaired.

The second tie is shared state. The stray component is created once, pushed into the update list by the first case, and released by the restore step of the "call outside the world" case. The comment above the table admits that no case using it may stand later than that one. If someone moves the update list case to the end, stray.get() yields a null pointer and the test pushes null into the engine's list. That would break because of where the case sits in the table, not because of anything the engine does.

The third weakness is the output. When the count is wrong, the message streams findings[0] or an empty string. If a corruption yields two findings, the reader sees one of them and has to rerun under a debugger to learn the other. The second one is often the interesting one, because it shows which other check reacts to the same damage.

The fourth weakness is the wording of the active flag case. Its expected fragment is just "'sign'". Any single finding that quotes that object would satisfy it, for example a complaint about its parent link. The case would then pass although the cached flag itself went unnoticed, and the cached flag is the one thing it is meant to cover.

The smallest remedy would be to turn the ASSERT into an EXPECT and guard the access to findings[0]. That lets the loop go on, but it leaves the shared stray component and the order rule in place. It also leaves the check at the top of the loop, which is an ASSERT as well: if one restore step fails to undo its damage, the next case stops there and takes all later ones with it. Moving stray into the individual lambdas would fix only the order rule.

A parameterised test would also give each case its own fixture. However, the cases need local state that lives from the corrupt step to the restore step: the stray pointer in one, the saved copy of the active set in another. Carrying that through a parameter type needs more machinery than the six cases justify. Separate TEST_F bodies keep that state in ordinary local variables, and Google Test builds a fresh fixture for every one of them, so every case gets its own engine.

What the cases have in common goes into one helper on a small fixture, EngineBrokenInvariantTest, derived from EngineValidateTest so that it inherits the same scene and tick. expectOneFinding takes the corrupt step, the restore step and the fragments to look for. The first check in it stays an ASSERT, because findings in a world that is already broken mean nothing. Since the helper is called once per test, leaving it early costs no other case anything.

After the corruption the helper uses EXPECT throughout. A wrong count therefore no longer skips the last check, that the restored world has no findings. That check is still worth keeping with a separate engine per test, because it shows that the finding goes away with its cause. The restore step still runs before any of the checks on the findings, so a failure does not send a corrupted engine into teardown.

With the helper, the earlier example turns out differently. If the flag on "sign" goes unnoticed, the count check fails with 0 against 1 and prints an empty list, the loop over findings does nothing, and of the six only that test fails. The other five run on their own engines and report their own results. If a corruption yields two findings, PrintToString writes both, and each of them is searched for the expected fragments.

The active flag test now asks for two fragments: the quoted object name and "caches activeInHierarchy true". The corruption sets the flag to true, so this names both the structure and the wrong value. A finding that merely quotes 'sign' no longer passes. I expect this to be the engine's present wording, since the validation build's death test for the same corruption probably relies on it too, and that is the one assumption to confirm before merging. The parent link test keeps the object's name as its only fragment, because I have no wording for that finding that I could rely on.

The remaining expectations carry over unchanged: the count in the update list finding, the delayed call 'stray' left for a destroyed component, the call whose component has left the world, and the box missing from the physics' active set. The destroyed-owner test still creates its component inside the corrupt lambda, so the component dies when the lambda returns. The outside-the-world test owns its own stray component and still releases it before pruning. No other test sees that release any more.

Plain SceneObject pointers remain sufficient for the parent link and active flag tests, as neither ticks, loads or destroys anything between taking the pointer and restoring the field. The physics test keeps copying the active set before clearing it, since the copy is what it writes back. The description at the top of the file says that the cases share one engine, which stops being true, so it has to change along with them.

The tests that matter here are these six themselves. What they should pin down is that each corruption produces exactly one finding with the expected text, and that undoing it leaves none. Independence can be checked by running a single one through the test filter, or by shuffling the order: neither should change a result. The cost is building the small scene six times instead of once, which seems a fair price for failures that can be read one at a time.

@@ -2,8 +2,8 @@
  * Exercises the engine's self-check: validate() must return nothing for a world in ordinary use
  * and one finding for each structure broken by hand. The fixture loads a small scene and runs one
  * tick; tests then change it through public calls, or through a friend class that hands out
- * references to private members. The broken-invariant cases share one engine, so each has to be
- * undone before the next begins. Other tests cover handle identity after destruction and, where
+ * references to private members. Each broken-invariant test has an engine of its own, breaks one
+ * structure in it and puts it back. Other tests cover handle identity after destruction and, where
  * the build macros are defined, the messages with which the program stops.
  */
 #include <gtest/gtest.h>
@@ -120,63 +120,86 @@
     EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
 }
 
-// Each invariant broken once: the finding names it, and once put back nothing is found.
-TEST_F(EngineValidateTest, EachBrokenInvariantIsReportedOnce) {
+// Each test breaks one invariant once, in a world of its own: the finding names it, and once put back
+// nothing is found. The tests share no state, so their order does not matter and a failure in one
+// leaves the others to run.
+class EngineBrokenInvariantTest : public EngineValidateTest {
+protected:
+    // The fragments are texts to look for in the finding, not the whole of it. The restore step must
+    // undo the corrupt step exactly, or the last check fails.
+    void expectOneFinding(const std::function<void()>& corrupt, const std::function<void()>& restore,
+                          const std::vector<std::string>& fragments) {
+        ASSERT_EQ(engine.validate(), std::vector<std::string>{}) << "broken before the test touched it";
+        corrupt();
+        const std::vector<std::string> findings = engine.validate();
+        // Runs before the findings are checked, so that a failure never leaves the fixture to be torn
+        // down with a corrupted engine.
+        restore();
+        // Prints every finding: a second one tells which other check the same damage sets off.
+        EXPECT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+        for (const std::string& finding : findings) {
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(finding.find(fragment), std::string::npos)
+                    << "no \"" << fragment << "\" in: " << finding;
+            }
+        }
+        EXPECT_EQ(engine.validate(), std::vector<std::string>{}) << "still broken after the restore step";
+    }
+};
+
+TEST_F(EngineBrokenInvariantTest, AnUpdateListEntryOutsideTheComponentListIsReported) {
     auto stray = std::make_shared<Ticker>();  // a component of no object
-    // The finding is a fragment to look for in the message, not the whole text. The restore step
-    // must undo its corrupt step exactly, or the next case starts with a finding already present.
-    struct Case {
-        const char* what;
-        std::function<void()> corrupt, restore;
-        const char* finding;
-    };
-    // Raw pointers are enough here: nothing in this test ticks, loads or destroys, so both objects
-    // outlive the cases.
+    expectOneFinding([&] { TestAccess::updateList(engine).push_back(stray.get()); },
+                     [&] { TestAccess::updateList(engine).pop_back(); },
+                     {"1 of its entries are not in the component list"});
+}
+
+// A raw pointer is enough in this test and the next: neither ticks, loads or destroys, so the object
+// outlives the pointer.
+TEST_F(EngineBrokenInvariantTest, AParentLinkToAnotherObjectIsReported) {
     SceneObject* trigger = find("trigger").get();
+    expectOneFinding([&] { TestAccess::parent(*trigger) = find("clock").get(); },
+                     [&] { TestAccess::parent(*trigger) = find("bus").get(); }, {"'trigger'"});
+}
+
+// Asks for the flag as well as the object: the name alone would also match a finding about some other
+// structure of the same object.
+TEST_F(EngineBrokenInvariantTest, AWrongActiveFlagIsReported) {
     SceneObject* sign = find("sign").get();
+    expectOneFinding([&] { TestAccess::activeInHierarchy(*sign) = true; },
+                     [&] { TestAccess::activeInHierarchy(*sign) = false; },
+                     {"'sign'", "caches activeInHierarchy true"});
+}
+
+TEST_F(EngineBrokenInvariantTest, AnActiveBoxMissingFromThePhysicsIsReported) {
     const std::vector<size_t> active = TestAccess::physicsActive(engine);
-    // The lambdas capture by reference and run in the loop below, in this order. The "call outside
-    // the world" case releases the stray component, so any case that uses it must stand no later
-    // than that one.
-    const Case cases[] = {
-        {"update list", [&] { TestAccess::updateList(engine).push_back(stray.get()); },
-         [&] { TestAccess::updateList(engine).pop_back(); },
-         "1 of its entries are not in the component list"},
-        {"parent link", [&] { TestAccess::parent(*trigger) = find("clock").get(); },
-         [&] { TestAccess::parent(*trigger) = find("bus").get(); }, "'trigger'"},
-        {"active flag", [&] { TestAccess::activeInHierarchy(*sign) = true; },
-         [&] { TestAccess::activeInHierarchy(*sign) = false; }, "'sign'"},
-        {"call of a destroyed owner",
-         [&] {
-             // The only owner of this component is the local pointer, so it dies when the lambda
-             // returns and its call is left behind.
-             auto gone = std::make_shared<Ticker>();
-             TestAccess::schedule(engine, gone);
-         },
-         [&] { TestAccess::prune(engine); }, "a delayed call 'stray' is left for a destroyed component"},
-        {"call outside the world", [&] { TestAccess::schedule(engine, stray); },
-         [&] {
-             // Released before pruning, so that prune() meets the call of a component that no
-             // longer exists.
-             stray.reset();
-             TestAccess::prune(engine);
-         },
-         "which has left the world"},
-        {"physics active set", [&] { TestAccess::physicsActive(engine).clear(); },
-         [&] { TestAccess::physicsActive(engine) = active; }, "missing from the physics' active set"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(engine.validate(), std::vector<std::string>{});
-        c.corrupt();
-        auto findings = engine.validate();
-        // Runs before the assertions, because a failing ASSERT leaves the test at once and the
-        // fixture would then be torn down with a corrupted engine.
-        c.restore();
-        ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "" : findings[0]);
-        EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
-        EXPECT_EQ(engine.validate(), std::vector<std::string>{});
-    }
+    expectOneFinding([&] { TestAccess::physicsActive(engine).clear(); },
+                     [&] { TestAccess::physicsActive(engine) = active; },
+                     {"missing from the physics' active set"});
+}
+
+TEST_F(EngineBrokenInvariantTest, ACallLeftForADestroyedComponentIsReported) {
+    expectOneFinding(
+        [&] {
+            // The only owner of this component is the local pointer, so it dies when the lambda
+            // returns and its call is left behind.
+            auto gone = std::make_shared<Ticker>();
+            TestAccess::schedule(engine, gone);
+        },
+        [&] { TestAccess::prune(engine); }, {"a delayed call 'stray' is left for a destroyed component"});
+}
+
+TEST_F(EngineBrokenInvariantTest, ACallOfAComponentOutsideTheWorldIsReported) {
+    // Alive, but a component of no object; this pointer is its only owner.
+    auto outsider = std::make_shared<Ticker>();
+    expectOneFinding([&] { TestAccess::schedule(engine, outsider); },
+                     [&] {
+                         // Released before pruning, so that prune() meets the call of a component
+                         // that no longer exists.
+                         outsider.reset();
+                         TestAccess::prune(engine);
+                     },
+                     {"which has left the world"});
 }
 
 TEST_F(EngineValidateTest, HandlesCompareByIdentityAfterTheTargetIsGone) {
